The table and array helper tests promise more than they check. The opening comment says that missing positions and names leave the data alone and read as null, empty or zero, yet a table with columns but no row is not tested. The check after an outside write compares only the row's size, so a stray write into an existing cell would pass. Please cover the rowless table, negative positions, reads by unknown name, restarted walks, moving one of two equal objects, and numbers beyond 32 bits, so that a regression at these limits is noticed.

The opening comment of this test file states a rule: positions or names that do not exist leave the data alone and give null, empty or zero results. The assertions support that rule only in part. Most of them use a table that already has an active row, and ask for a position somewhat beyond its end. I want the tests to reach the limits themselves, because that is where a change to the bounds handling would go wrong first.

The clearest weakness is the check after `t.setObjectForCol("x", 3)`. The comment says that the write must not widen the row, and `EXPECT_EQ(t.colsForRow(0).size(), 3u)` does confirm that. It says nothing about the contents of the three cells, however. A bounds bug that clamped column 3 to column 2 would overwrite the count with "x" and still leave a row of size 3.

With concrete values, the row at that point holds true, -7 and 12. Under the clamping bug it would hold true, -7 and "x", and the present size check would still pass. Comparing the whole row with `Value::Array{Value(true), Value(-7), Value(12)}` fails in that case. I keep the size check, because it belongs to the comment above it and gives the more direct message when a row really does grow.

The same block reads column 5 and row 4 as its examples of outside positions. Both are well past the end, so an off-by-one comparison such as `<=` instead of `<` could go unnoticed. I therefore read column 3 and row 1, which are the first invalid positions in a table of three columns and one row. I also use -1 for both, and I write to column -1 before comparing the row.

Column -1 is not an artificial value. `fieldIndex` gives -1 for an unknown name, and the accessors by field pass that result straight to the accessors by column. A read by unknown name therefore depends on the column lookup rejecting -1. I check `objectForField`, `intForField` and `boolForField` with "nope", which should give null, 0 and false.

A table that has columns but no row deserves its own test. In that state no active row exists, so every cell access falls outside the table although the column names are valid. The test writes by position and by name, checks that `rowCount()` stays 0, and then reads the same cells. It also asks for the column's values, removes row 0 and walks the column, all of which should find nothing to work on.

That test ends by adding a row and comparing it with two "~" placeholders. This step matters because an implementation could keep a rejected write somewhere and apply it later, or could create a row silently. Reading null before the row exists would not reveal the first mistake. I considered appending all this to the named-columns test, but its table already has a row when the outside accesses begin, so a separate test is easier to follow.

The existing 32-bit checks store 4000000000 through the unsigned setter and read it back through the unsigned getter. A cell that kept only the low 32 bits as a signed number would still pass that round trip, because the conversion back to unsigned restores the value. `intForField` should give 4000000000 here, whereas such a truncated cell would give -294967296. The signed 32-bit getter is expected to give exactly -294967296, since it narrows the stored number.

For the opposite direction, -7 read through the unsigned getter should give 4294967289, which is 2^32 - 7. These expectations follow from the getters, which are plain casts of the 64-bit integer. I do not want to suggest that mixing the two accessors is good practice. The point is that the narrowing happens on reading and not in the stored cell.

For the walk, the present lines finish one column completely and then start on an unknown field. Nothing there starts a second walk while the first is unfinished. I take one cell from "b", which is "~" in both rows according to the expected description, and then start on "a". The results must be 0, 20 and then nothing. If the position were carried over, the first result would be 20 instead.

I let that second walk run to its end before the unknown field is looped. Starting an unknown field from the middle of another walk is a further question, and I prefer not to fix an answer that I have not confirmed in the implementation. The same caution applies after `removeAll`: I check that column 0 reads as null, that the values of "a" are empty and that a newly added row has index 0. I do not assume whether the column names survive, so that probably still has to be checked by anyone who depends on it.

The table made with `dimC(2)` has a comment saying that access by position works without names, but the assertion only looks at the placeholders. I add a write of 8 to column 1 and compare the row with "~" and 8. That turns the second half of the comment into something the test really exercises, and it shows that column 0 is not touched.

For `moveObjectToIndex`, the case worth adding is a list with equal objects. Moving 1 to index 3 in {1, 2, 1, 3} removes the first 1, which leaves {2, 1, 3}, and inserts it at the end, giving {2, 1, 3, 1}. Taking the last 1 instead would give {1, 2, 3, 1}, so the expected result tells the two apart. Index 3 is also the highest one accepted for four elements. An empty list must stay empty, since index 0 already equals its count.

In the stack test, `intAtIndex` on a `Value` reads the value's text and not its number. A pushed `Value(5)` therefore reads as 0, while the text "5" made by `pushIntAsString` reads as 5. That difference is easy to break with a well-meant conversion, so I check both side by side. `pushIntAsString` also accepts a `long long`, whereas the result is an `int`, so 4000000000 and -4000000000 should read as the limits of `int`. I take these from `std::numeric_limits`, which needs the `<limits>` header, and popping the last element shows that its text keeps every digit.

@@ -3,13 +3,15 @@
  * as a movable list or a stack. Cell reads and writes go to the table's active row, which adding,
  * activating and removing rows all change, so the calls in each test depend on those before them.
  * Positions or names that do not exist are expected to leave the data alone and to give null,
- * empty or zero results.
+ * empty or zero results. A table that has columns but no row has no cell at all, so every position
+ * in it counts as one that does not exist.
  */
 #include "util/ArrayHelpers.h"
 #include "util/TableData.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace ondrelle;
@@ -32,8 +34,15 @@
     EXPECT_EQ(t.objectForField("type"), Value("Bank"));
     EXPECT_EQ(t.intForField("count"), 12);
     EXPECT_EQ(t.UInt32ForField("name"), 4000000000u);
+    // The cell keeps the whole number and only the 32-bit reads narrow it: the signed one gives
+    // 4000000000 - 2^32.
+    EXPECT_EQ(t.intForField("name"), 4000000000);
+    EXPECT_EQ(t.SInt32ForField("name"), -294967296);
     t.setSInt32ForField(-7, "name");
     EXPECT_EQ(t.SInt32ForField("name"), -7);
+    // The other way round, the unsigned read gives 2^32 - 7.
+    EXPECT_EQ(t.intForField("name"), -7);
+    EXPECT_EQ(t.UInt32ForField("name"), 4294967289u);
     t.setBoolForCol(true, 0);
     EXPECT_TRUE(t.boolForField("type"));
     // Writes outside the table change nothing, reads give null.
@@ -41,9 +50,43 @@
     // Column 3 is one past the last; the write must not widen the row, which the size check below
     // confirms.
     t.setObjectForCol("x", 3);
+    t.setObjectForCol("x", -1);
     EXPECT_EQ(t.colsForRow(0).size(), 3u);
+    // The size alone would miss a write that landed in one of the three cells.
+    EXPECT_EQ(t.colsForRow(0), (Value::Array{Value(true), Value(-7), Value(12)}));
     EXPECT_TRUE(t.objectForCol(5).isNull());
+    EXPECT_TRUE(t.objectForCol(3).isNull());
+    EXPECT_TRUE(t.objectForCol(-1).isNull());
+    // An unknown name reads as null too, which converts to 0 and false.
+    EXPECT_TRUE(t.objectForField("nope").isNull());
+    EXPECT_EQ(t.intForField("nope"), 0);
+    EXPECT_FALSE(t.boolForField("nope"));
     EXPECT_TRUE(t.colsForRow(4).empty());
+    EXPECT_TRUE(t.colsForRow(1).empty());
+    EXPECT_TRUE(t.colsForRow(-1).empty());
+}
+
+TEST(TableDataTest, TableWithoutRowsHasNoCells) {
+    TableData t = TableData::cols({"a", "b"});
+    EXPECT_EQ(t.cols(), 2);
+    EXPECT_EQ(t.rowCount(), 0);
+    // The columns exist but no row is active, so the writes have no cell to go to and must not
+    // create a row either.
+    t.setObjectForCol("x", 0);
+    t.setIntForField(5, "b");
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_TRUE(t.objectForCol(0).isNull());
+    EXPECT_EQ(t.intForField("b"), 0);
+    EXPECT_TRUE(t.colsForRow(0).empty());
+    EXPECT_TRUE(t.col("a").empty());
+    t.removeRowAtIndex(0);
+    EXPECT_EQ(t.rowCount(), 0);
+    t.loopField("a");
+    EXPECT_FALSE(t.next());
+    // The ignored writes leave no trace in the first real row.
+    t.addRow();
+    EXPECT_EQ(t.activeRow(), 0);
+    EXPECT_EQ(t.colsForRow(0), (Value::Array{Value("~"), Value("~")}));
 }
 
 TEST(TableDataTest, RowsColumnsWalkAndDescription) {
@@ -71,6 +114,14 @@
     EXPECT_EQ(t.next(), Value(20));
     EXPECT_FALSE(t.next());
     EXPECT_FALSE(t.next());
+    // Starting another walk before the first has ended begins at the first row again.
+    t.loopField("b");
+    EXPECT_EQ(t.next(), Value("~"));
+    t.loopField("a");
+    EXPECT_EQ(t.next(), Value(0));
+    EXPECT_EQ(t.next(), Value(20));
+    EXPECT_FALSE(t.next());
+    EXPECT_TRUE(t.col("missing").empty());
     t.loopField("missing");
     EXPECT_FALSE(t.next());
 
@@ -78,12 +129,20 @@
     t.removeAll();
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(t.description(), "\r\r");
+    // The row that was active is gone, so there is no cell to read until the next row is added.
+    EXPECT_TRUE(t.objectForCol(0).isNull());
+    EXPECT_TRUE(t.col("a").empty());
+    t.addRow();
+    EXPECT_EQ(t.activeRow(), 0);
     // Columns made by count alone have no names, so a name lookup gives -1 while access by
     // position works.
     TableData d = TableData::dimC(2);
     d.addRow();
     EXPECT_EQ(d.colsForRow(0), (Value::Array{Value("~"), Value("~")}));
     EXPECT_EQ(d.fieldIndex("a"), -1);
+    d.setIntForCol(8, 1);
+    EXPECT_EQ(d.intForCol(1), 8);
+    EXPECT_EQ(d.colsForRow(0), (Value::Array{Value("~"), Value(8)}));
 }
 
 TEST(ArrayHelpersTest, MoveAndIndexSet) {
@@ -97,6 +156,15 @@
     moveObjectToIndex(v, 2, 4); // index equal to the count: nothing
     moveObjectToIndex(v, 9, 0); // not in the array: nothing
     EXPECT_EQ(v, (std::vector<int>{4, 2, 3, 1}));
+
+    // Of equal objects only the first one moves: the 1 at index 0 goes to the last index, and the
+    // other 1 stays between 2 and 3.
+    std::vector<int> twice{1, 2, 1, 3};
+    moveObjectToIndex(twice, 1, 3);
+    EXPECT_EQ(twice, (std::vector<int>{2, 1, 3, 1}));
+    std::vector<int> none;
+    moveObjectToIndex(none, 1, 0); // index 0 already equals the count: nothing
+    EXPECT_TRUE(none.empty());
 
     // Shared objects move by identity.
     auto a = std::make_shared<int>(1), b = std::make_shared<int>(1);
@@ -129,4 +197,16 @@
     std::vector<Value> values;
     pushIntAsString(values, 5);
     EXPECT_EQ(intAtIndex(values, 0), 5);
-}
+    // intAtIndex reads the text of a Value, so one that holds the number 5 itself gives 0.
+    EXPECT_EQ(values[0], Value("5"));
+    push(values, Value(5));
+    EXPECT_EQ(intAtIndex(values, 1), 0);
+    EXPECT_EQ(intAtIndex(values, 2), 0);
+    // The text keeps every digit of a number that does not fit an int; reading it stops at the
+    // limits of int.
+    pushIntAsString(values, 4000000000);
+    pushIntAsString(values, -4000000000);
+    EXPECT_EQ(intAtIndex(values, 2), std::numeric_limits<int>::max());
+    EXPECT_EQ(intAtIndex(values, 3), std::numeric_limits<int>::min());
+    EXPECT_EQ(pop(values), Value("-4000000000"));
+}
